The Field page tests wait for the page to show a text or a picture, but a wait that runs out does not fail the test. The failure goes to Qt Test, while GoogleTest runs these tests, so the body ends early, its remaining checks are skipped and the result is a pass. A page that stops refreshing could go unnoticed this way. Every timed wait in these tests should count as a GoogleTest failure when it runs out and should still end the test there. A wait for a control's text should also report what the control shows instead. Waiting times stay as they are.

The tests here are GoogleTest tests, but they wait with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest never looks at that result. It sees a body that returned without a failed assertion, and it counts that as a pass.

The early return makes this worse than one missed comparison. In the figures test, the checks of `referenceGiven` and of the four recent offsets come after the waits, so they are skipped too, as is any case still to come in the loop. In the signal test, the two picture comparisons follow the wait, and they are the whole point of that test.

Take the reset test with a page that has stopped refreshing, so that `field::kSamples` still reads "0" after the 30 epochs are fed. Today the macro polls for 3000 ms, finds "0" instead of "30" and returns. The check on 30 signal entries and the click on `field::kReset` never run, and the test is green. With a GoogleTest assertion around the wait, the same page gives a failure saying that control 1012 still shows "0" after 3000 ms and that "30" was expected.

A page that works behaves the same under both. If the text becomes "30" at the next refresh, the wait ends and the test goes on to the signal entries. A condition that already holds on entry returns at once, because `QTest::qWaitFor` tests it before it processes any events.

I considered keeping the macros and asking Qt Test afterwards whether anything had failed, for example when the fixture is torn down. That depends on state that Qt Test keeps for its own runner, which is not running here, and one failure could leak into later tests. Redefining the macros under their old names would be a smaller change, but it would hide from the reader that they no longer do what Qt documents. Two small helpers that return an `AssertionResult` are plainer, and `<QTest>` still provides the event loop wait they need.

`HoldsInTime` takes any condition, and `ShowsInTime` takes a page, a control id and the expected text. The second one is worth having because most of the waits compare a control's text, and a timeout without the actual text is hard to diagnose. It takes the page as a parameter because the drawing test also waits on a second page, `clock`, which is not the fixture's.

The waits have to go inside `ASSERT_TRUE` and not `EXPECT_TRUE`. The macros stop the test on a timeout, and the code after them relies on that. The figures test dereferences `Accuracy()`, which is empty without a fix, and the moving test calls `notes().front()`, which is undefined on an empty vector. Going on after a failed wait could therefore crash the test program instead of reporting one failure. An assertion at the call site returns from the test body itself, whereas one buried inside a helper would return only from the helper.

The time limit stays at 3000 ms. I write it as three times `CFieldPpg::kRefreshMs`, which is 1000, because the page refreshes at most once a second and these waits allow for a few such periods. Keeping the value in one constant also lets the failure message name the limit that was really applied.

The time to first fix test has the most varied waits. Two are conditions and not fixed texts: the live count must end in " s…", and the text must then differ from `counting`. These go through `HoldsInTime`, and I append the text shown at the time of failure, since the general helper cannot know it. The waits for "3.2 s", "4.5 s" and "-" are plain text comparisons. For the last one, a page that went on counting after `LinkStopped` would pass today, because nothing follows that wait. It will now fail with the live count in the message.

The moving test first waits until more than 20 samples are shown, and that wait guards the standing case. There the check is that no note exists, which a page without any figures would satisfy as well. Today a timeout on that wait passes before the check is even reached. As an assertion it does the job it was put there for. The wait for exactly one note becomes a condition on `notes().size()`, which searches again at each poll, so a note that appears late is still found.

One possible effect needs checking. If some wait in these tests has been running out unnoticed, that test will turn red once the waits count. The expected texts agree with the inputs as far as I can work them out. The offsets at distances 1, 2, 3 and 4 m, for instance, have a median of 2.5, which matches "2.50 m". A full run still has to confirm the rest. It also has to be checked whether the test program's main function already passes Qt Test failures on to GoogleTest. That is probably not so, and if it were, the assertions would still be correct and would add the actual text.

The change needs no new test case of its own, since what it repairs is how the existing ones report. A simple way to try it by hand is to expect a wrong text in one wait, say "31" instead of "30" in the reset test. The test should then fail after about three seconds, naming both texts, where today it would pass after the same delay. No expected value changes.

@@ -38,6 +38,33 @@
 {
     QFile file(platform::UserSettings().fileName());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How long a test waits for a page to show something: a few of its refresh periods, since new
+// epochs reach the controls with the next refresh.
+constexpr int kShownWithinMs = 3 * CFieldPpg::kRefreshMs;
+
+// The two waits below run the event loop until the page is as expected, or fail when the time is
+// up. They stand in for Qt Test's QTRY_ macros, which on a timeout tell only Qt Test and return from
+// the test, so that GoogleTest would count it as passed. They belong inside ASSERT_TRUE: what
+// follows a wait relies on it.
+
+// Waits for any condition.
+template <class Condition> ::testing::AssertionResult HoldsInTime(const Condition& condition)
+{
+    if (QTest::qWaitFor(condition, kShownWithinMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << kShownWithinMs << " ms";
+}
+
+// Waits for a control of the page to show exactly this text; a failure tells what it shows instead.
+::testing::AssertionResult ShowsInTime(const CFieldPpg& page, int id, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return page.GetDlgItemText(id) == text; }, kShownWithinMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " still shows \"" << page.GetDlgItemText(id).toStdString() << "\" after "
+           << kShownWithinMs << " ms, expected \"" << text.toStdString() << "\"";
 }
 
 // Each test starts with an empty settings file, a hook that catches message boxes and no page. The
@@ -151,7 +178,7 @@
         // New epochs reach the controls with the page's next refresh, not within AddEpoch, so the
         // texts are waited for.
         for (const auto& [id, text] : expected)
-            QTRY_COMPARE_WITH_TIMEOUT(page->GetDlgItemText(id), QString::fromUtf8(text), 3000);
+            ASSERT_TRUE(ShowsInTime(*page, id, QString::fromUtf8(text))) << c.name;
         EXPECT_EQ(page->Statistics().Accuracy()->referenceGiven, c.reference.has_value()) << c.name;
         EXPECT_EQ(page->Statistics().RecentOffsets(CFieldPpg::kPlottedFixes).size(), 4u) << c.name;
     }
@@ -164,7 +191,7 @@
     const EpochRun run = NoisyRun(5000, 30, 3.0, 7);
     for (const FieldEpoch& epoch : run.epochs)
         page->AddEpoch(epoch);
-    QTRY_COMPARE_WITH_TIMEOUT(page->GetDlgItemText(field::kSamples), QStringLiteral("30"), 3000);
+    ASSERT_TRUE(ShowsInTime(*page, field::kSamples, QStringLiteral("30")));
     EXPECT_EQ(page->Signals().Entries().size(), 30u);
 
     Click(field::kReset);
@@ -276,18 +303,20 @@
     const std::uint32_t start = platform::GetTickCount32() - 5000;
     page->LinkStarted(start);
     // Counting live, once a second, in whole seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(page->GetDlgItemText(field::kTtff).endsWith(QString::fromUtf8(" s…")), 3000);
+    ASSERT_TRUE(HoldsInTime([&] { return page->GetDlgItemText(field::kTtff).endsWith(QString::fromUtf8(" s…")); }))
+        << page->GetDlgItemText(field::kTtff).toStdString();
     const QString counting = page->GetDlgItemText(field::kTtff);
     EXPECT_GE(counting.section(' ', 0, 0).toInt(), 5);
     // No epoch has been fed so far, so the text can change only by the page's own clock.
-    QTRY_VERIFY_WITH_TIMEOUT(page->GetDlgItemText(field::kTtff) != counting, 3000);
+    ASSERT_TRUE(HoldsInTime([&] { return page->GetDlgItemText(field::kTtff) != counting; }))
+        << "stuck at " << counting.toStdString();
 
     AddNoFix(start + 1000);
     // The result comes from the epoch's tick and not from the time of display: 3200 ms after the
     // start gives 3.2 s, although the live count already stood at 5 or more. The fix at 4200 ms
     // then leaves it alone.
     AddFix(start + 3200, 0, 0, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(page->GetDlgItemText(field::kTtff), QStringLiteral("3.2 s"), 3000);
+    ASSERT_TRUE(ShowsInTime(*page, field::kTtff, QStringLiteral("3.2 s")));
     AddFix(start + 4200, 0, 0, 0);
     EXPECT_EQ(page->TimeToFirstFix(), 3200u);
 
@@ -302,19 +331,19 @@
     AddNoFix(cold + 600);
     AddFix(cold + 4500, 0, 0, 0);
     EXPECT_EQ(page->TimeToFirstFix(), 4500u);
-    QTRY_COMPARE_WITH_TIMEOUT(page->GetDlgItemText(field::kTtff), QStringLiteral("4.5 s"), 3000);
+    ASSERT_TRUE(ShowsInTime(*page, field::kTtff, QStringLiteral("4.5 s")));
 
     // Stopped before a fix: nothing counts any more.
     page->LinkStarted(platform::GetTickCount32());
     page->LinkStopped(platform::GetTickCount32());
-    QTRY_COMPARE_WITH_TIMEOUT(page->GetDlgItemText(field::kTtff), QStringLiteral("-"), 3000);
+    ASSERT_TRUE(ShowsInTime(*page, field::kTtff, QStringLiteral("-")));
 }
 
 TEST_F(FieldPageTest, DrawsOnlyWhileShown)
 {
     OpenPage();
     // Waits for the first drawing, so that there is a picture to compare with later.
-    QTRY_VERIFY_WITH_TIMEOUT(!page->DeviationBuffer().isNull(), 3000);
+    ASSERT_TRUE(HoldsInTime([&] { return !page->DeviationBuffer().isNull(); })) << "no first drawing";
     const EpochRun run = NoisyRun(1000, 50, 3.0, 11);
     page->hide();
     const QImage hiddenDeviation = page->DeviationBuffer();
@@ -331,7 +360,7 @@
     ASSERT_EQ(clock.GetDlgItemText(field::kSamples), "0");
     for (const FieldEpoch& epoch : run.epochs)
         clock.AddEpoch(epoch);
-    QTRY_COMPARE_WITH_TIMEOUT(clock.GetDlgItemText(field::kSamples), QStringLiteral("50"), 3000);
+    ASSERT_TRUE(ShowsInTime(clock, field::kSamples, QStringLiteral("50")));
     EXPECT_EQ(page->DeviationBuffer(), hiddenDeviation);
     EXPECT_EQ(page->SignalBuffer(), hiddenSignal);
     EXPECT_EQ(page->GetDlgItemText(field::kSamples), hiddenSamples);
@@ -368,7 +397,7 @@
             epoch.allSystems = allSystems;
             page->AddEpoch(epoch);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(page->GetDlgItemText(field::kSamples), QString::number(fed), 3000);
+        ASSERT_TRUE(ShowsInTime(*page, field::kSamples, QString::number(fed)));
         EXPECT_EQ(page->SignalBuffer(), drawn(allSystems));
         // The two modes have to give different pictures here, or the match above would prove
         // nothing.
@@ -396,12 +425,14 @@
         FeedSimulatedRun(*page, SimulatedRun({"--seed", "2", "--static", "--ttff", "1", "--walk", c.walk}, 40), 40);
         // Waits until well over half of the run is shown, so that the missing note in the standing
         // case is not just a page without figures.
-        QTRY_VERIFY_WITH_TIMEOUT(page->GetDlgItemText(field::kSamples).toInt() > 20, 3000);
+        ASSERT_TRUE(HoldsInTime([&] { return page->GetDlgItemText(field::kSamples).toInt() > 20; }))
+            << "samples shown: " << page->GetDlgItemText(field::kSamples).toStdString();
         if (!c.moving) {
             EXPECT_TRUE(notes().empty());
             continue;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(notes().size(), std::size_t{1}, 3000);
+        ASSERT_TRUE(HoldsInTime([&] { return notes().size() == std::size_t{1}; }))
+            << "notes found: " << notes().size();
         const QLabel* note = notes().front();
         EXPECT_TRUE(note->isVisible());
         EXPECT_TRUE(page->rect().contains(note->geometry()));
